The real-proxy test checks one proxy that is up and then stopped, and ends there. It does not show what the user meets next. Extend it for both tinyproxy and microsocks. When the stopped proxy is back on its old port, Test should report the API reachable again, and the link refused meanwhile should be kept through the proxy. After a switch to the direct route, requests should bypass the proxy. A proxy applied in one run should carry the traffic of the next, starting from the stored preference. These are moments where traffic could silently take the wrong way.

The existing scenario in `throughProxy` ends at the moment the proxy is gone: the link is refused, the folders hold only the first post's files, and the server's request count is still 5. Three things that happen to a real user after that are never exercised with a real proxy. The proxy comes back, the user gives it up for the direct route, or the application is closed and started again with the proxy still chosen. In each of them a stale session or a badly stored route would send traffic somewhere the user did not choose.

The first obstacle is `RealProxy::start()`. It probes for a free port on every call and overwrites `port`. If the page's form names port 41000 and I call `start()` a second time, the present lines let the system hand out any free port, say 41783, and the proxy listens there. Test would still go to 41000 and fail, for a reason that has nothing to do with the program.

So `start()` probes only while `port` is 0. With the same example, the first call finds 41000 and the second call keeps it, writes the same configuration and listens on 41000 again. The explicit `probe.close()` is not needed any more, because the probe goes out of scope at the end of the inner block, before the proxy process is started.

Listening again on a port that has just served connections depends on the proxy setting `SO_REUSEADDR`. Both servers probably do, as daemons that are meant to be restarted usually do, but this is worth confirming on the installed packages. If one did not, `start()` would return false and the test would fail with its own message, rather than with a confusing network error later.

The second obstacle is the link that gets refused. The post with id 99 has no scripted reply at present, and `HttpServer` answers 404 to requests that no route matches. `Curator` turns any failure of the fetch into `unreachable`, so the refusal alone would look the same if the request slipped past the stopped proxy and got a 404. Only the request count tells the two apart today.

I therefore serve post 99 from the beginning. While the proxy is down, the refusal can then come only from the route, since a request that leaked would find a real post and be kept. The check that the count is still 5 stays where it is and keeps its meaning. When the proxy is back, the same link must succeed, which is exactly what the user would try.

Serving several posts is awkward with the present set-up, where a local lambda builds the JSON and the media live at two fixed paths. I move this into `postReply` and `servePost`, which gives every post its own media and cover paths. For id 99 the routes are `/someone/status/99`, `/media/99.mp4` and `/media/99.jpg`. Sharing one media address between posts would be shorter, but then a size or file remembered for the first post could hide a missing request for the second. The first post's paths change accordingly, so the list looked up in tinyproxy's log names `/media/1234567890.mp4` and `/media/1234567890.jpg`. It remains a list of the same four requests.

Keeping a link and checking its result is needed three more times, so `keeps` does it. It saves the link, flushes, compares the media file with the served bytes and looks for the cover file. The flush matters because the media file takes its final name only once the document lists it. The first save in `throughProxy` keeps its own detailed checks, since it also pins the exact folder contents and the number of requests. Only its link text now comes from `linkTo`.

The proof of which way the traffic went is the peer address that the server records for each request. The present lambda compares every request with `kProxySide` alone. For the direct leg I need the opposite answer, and only for the requests made after the switch. `notFrom` therefore takes the expected address and the index of the first request to look at. For the three proxy checks it starts at 0 and gives the same result as the lambda does.

An empty list from `notFrom` would be a hollow success if no request had arrived. That cannot pass unnoticed here, because each call follows a save whose media bytes had to come from the server. In the direct leg the page's test must also have reported reachable. The index is taken from `requestCount()` before the mode changes, so it marks exactly where the direct requests begin.

After the return I also pin that the test path has been asked for twice. The first Test reached the server, the failed one did not, and the third one did. The library then holds 2 saves, which shows that the earlier refusal left nothing behind that would block or duplicate the link.

The next start deserves a test of its own, because two `Curator` objects over one archive must not live side by side. `nextStart` makes a page in an inner scope, applies the proxy and lets everything of that run go. It then opens a fresh `Preferences` on the same file, reads the route with `NetworkRoute::fromRawValue` and builds the `Network` from it. If the stored text lost the kind, the host or the port, the link would fail to be kept or its requests would come from the wrong address.

I considered checking only that the raw value is equal before and after, which is cheaper. However, `throughProxy` already compares the preference with the route's text, and a text that matches says nothing about whether a session built from it really uses the proxy. Sending a save through the real server answers that. I use `apply()` rather than Test in the first run, so that every recorded request belongs to the second run.

The new function reuses the rows of `throughProxy_data`, so both proxy kinds run, and it skips with the same message when a program is not installed. The timeouts follow the existing ones: 10 seconds for a stalled transfer, 40 for a Test and 60 for a save. The comment at the top of the file gains the new scenarios, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // the test on a free 127.0.0.1 port with its own configuration in a temporary folder. Through
 // each, Test reports the loopback API reachable and keeping a link fetches the post, its cover and
 // its media; with the proxy stopped, Test reports the failure and keeping a link is refused as
-// unreachable, with nothing written.
+// unreachable, with nothing written. Once the proxy is back on its port the same link is kept
+// through it, and on the direct route nothing goes through it any more. A proxy applied in one run
+// of the application carries the traffic of the next.
 //
 // Proof that the proxy carried the traffic: each is told to open its outgoing connections from
 // 127.0.0.2, which nothing else in the test uses, and the loopback server records where each
@@ -42,6 +44,51 @@
 
 QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+QString linkTo(const QByteArray &id) { return QStringLiteral("https://x.com/someone/status/") + QString::fromLatin1(id); }
+
+QString baseOf(const HttpServer &server) { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+
+HttpReply postReply(const QByteArray &media)
+{
+    return HttpReply::json(R"({"code":200,"tweet":{"text":"hi","created_timestamp":1700000000,)"
+                           R"("author":{"name":"Some One","screen_name":"someone"},"media":{"all":[)" + media + "]}}}");
+}
+
+// Serves someone's post of that id with one video and its cover, both at addresses of their own.
+void servePost(HttpServer &server, const QByteArray &id, const QByteArray &clip)
+{
+    const QByteArray media = "/media/" + id;
+    const QByteArray url = baseOf(server).toUtf8() + media;
+    server.route("/someone/status/" + id,
+                 postReply(R"({"type":"video","url":")" + url + R"(.mp4","thumbnail_url":")" + url
+                           + R"(.jpg","duration":3.5})"));
+    server.route(media + ".mp4", HttpReply::ok(clip, "video/mp4").inPieces(50000, 1ms));
+    server.route(media + ".jpg", HttpReply::ok(QByteArray(1500, 't'), "image/jpeg"));
+}
+
+// The requests, from index `first` on, whose connection was not opened from `side`.
+QStringList notFrom(const QHostAddress &side, const HttpServer &server, qsizetype first = 0)
+{
+    QStringList out;
+    for (const HttpRequest &request : server.requests().sliced(first))
+        if (request.peer != side)
+            out.append(QString::fromLatin1(request.method + ' ' + request.path()));
+    return out;
+}
+
+// Keeps someone's post of that id; true when its media, byte for byte, and its cover are on disk.
+bool keeps(Curator &curator, const Curator::Folders &folders, const QByteArray &id, const QByteArray &clip)
+{
+    const auto saved = awaitTask(curator.save(linkTo(id)), 60s);
+    if (!saved || !*saved)
+        return false;
+    curator.flush();   // the file takes its name once the document lists it
+    const QString stem = QStringLiteral("someone_") + QString::fromLatin1(id);
+    const QString covers = QDir(folders.archive).filePath(QStringLiteral("Covers"));
+    return readFile(QDir(folders.media).filePath(stem + QStringLiteral(".mp4"))) == clip
+        && QFile::exists(QDir(covers).filePath(stem + QStringLiteral(".jpg")));
+}
+
 // A proxy server process with its configuration and log in a folder of its own.
 struct RealProxy {
     explicit RealProxy(QString name) : program(std::move(name)) {}
@@ -53,13 +100,15 @@
     QString logPath() const { return dir.filePath(QStringLiteral("proxy.log")); }
     QString log() const { return QString::fromUtf8(readFile(logPath())); }
 
+    // Started again after stop(), the proxy listens on the port it had.
     bool start()
     {
-        QTcpServer probe;   // a free port
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        port = probe.serverPort();
-        probe.close();
+        if (port == 0) {
+            QTcpServer probe;   // a free port
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return false;
+            port = probe.serverPort();
+        }
         if (program == u"tinyproxy") {
             QFile conf(dir.filePath(QStringLiteral("tinyproxy.conf")));
             if (!conf.open(QIODevice::WriteOnly))
@@ -115,25 +164,11 @@
 
         HttpServer server;
         QVERIFY(server.listen());
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-        const auto post = [](const QByteArray &media) {
-            return HttpReply::json(R"({"code":200,"tweet":{"text":"hi","created_timestamp":1700000000,)"
-                                   R"("author":{"name":"Some One","screen_name":"someone"},"media":{"all":[)" + media + "]}}}");
-        };
+        const QString base = baseOf(server);
         const QByteArray clip(300000, 'c');
-        server.route("/jack/status/20", post(""));
-        server.route("/someone/status/1234567890",
-                     post(R"({"type":"video","url":")" + base.toUtf8() + R"(/media/clip.mp4","thumbnail_url":")"
-                          + base.toUtf8() + R"(/media/thumb.jpg","duration":3.5})"));
-        server.route("/media/clip.mp4", HttpReply::ok(clip, "video/mp4").inPieces(50000, 1ms));
-        server.route("/media/thumb.jpg", HttpReply::ok(QByteArray(1500, 't'), "image/jpeg"));
-        const auto notThroughProxy = [&server] {
-            QStringList out;
-            for (const HttpRequest &request : server.requests())
-                if (request.peer != kProxySide)
-                    out.append(QString::fromLatin1(request.method + ' ' + request.path()));
-            return out;
-        };
+        server.route("/jack/status/20", postReply(""));
+        for (const char *id : {"1234567890", "99", "100"})
+            servePost(server, id, clip);
 
         // The user picks the proxy and presses Test; the route was direct before.
         QTemporaryDir home;
@@ -153,16 +188,17 @@
         const Curator::Folders folders{home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("media"))};
         const QString covers = QDir(folders.archive).filePath(QStringLiteral("Covers"));
         const auto curator = Curator::live(network, true, folders, apiBase);
-        const auto saved = awaitTask(curator->save(QStringLiteral("https://x.com/someone/status/1234567890")), 60s);
+        const auto saved = awaitTask(curator->save(linkTo("1234567890")), 60s);
         QVERIFY(saved && *saved);
         curator->flush();   // the file takes its name once the document lists it
         QCOMPARE(entries(folders.media), QStringList{"someone_1234567890.mp4"});
         QCOMPARE(readFile(QDir(folders.media).filePath(QStringLiteral("someone_1234567890.mp4"))), clip);
         QCOMPARE(entries(covers), QStringList{"someone_1234567890.jpg"});
         QCOMPARE(server.requestCount(), 5);   // test, post, size probe, cover, media
-        QCOMPARE(notThroughProxy(), QStringList());
+        QCOMPARE(notFrom(kProxySide, server), QStringList());
         if (program == u"tinyproxy") {
-            for (const char *path : {"/jack/status/20", "/someone/status/1234567890", "/media/clip.mp4", "/media/thumb.jpg"}) {
+            for (const char *path : {"/jack/status/20", "/someone/status/1234567890",
+                                     "/media/1234567890.mp4", "/media/1234567890.jpg"}) {
                 const QString line = base + QString::fromLatin1(path) + QStringLiteral(" HTTP/");
                 QVERIFY2(QTest::qWaitFor([&] { return proxy.log().contains(line); }, 5000), qPrintable(line));
             }
@@ -181,7 +217,7 @@
         const ConnectionState status = page.status();
         const auto *failed = std::get_if<ConnectionState::Unreachable>(&status.value());
         QVERIFY2(failed && !failed->message.isEmpty(), "the test did not report the failure");
-        const auto refused = awaitTask(curator->save(QStringLiteral("https://x.com/someone/status/99")), 40s);
+        const auto refused = awaitTask(curator->save(linkTo("99")), 40s);   // served, were it asked for
         QVERIFY(refused && !*refused);
         QCOMPARE(refused->error(), SaveRefusal::unreachable());
         QCOMPARE(curator->library().saves.size(), 1);
@@ -190,6 +226,60 @@
         QCOMPARE(entries(folders.media), QStringList{"someone_1234567890.mp4"});
         QCOMPARE(entries(covers), QStringList{"someone_1234567890.jpg"});
         QCOMPARE(server.requestCount(), 5);
+
+        // The proxy comes back on its port: Test says so, and the link refused before is kept through it.
+        QVERIFY2(proxy.start(), qPrintable(program + QStringLiteral(" did not start listening again")));
+        QVERIFY(awaitTask(page.test(), 40s));
+        QCOMPARE(page.status(), ConnectionState::reachable());
+        QCOMPARE(server.requestCount("/jack/status/20"), 2);
+        QVERIFY(keeps(*curator, folders, "99", clip));
+        QCOMPARE(curator->library().saves.size(), 2);
+        QCOMPARE(notFrom(kProxySide, server), QStringList());
+
+        // The user goes back to the direct route: the proxy, still running, carries nothing more.
+        const int carried = server.requestCount();
+        page.setMode(NetworkSettingsPage::Mode::direct);
+        QVERIFY(awaitTask(page.test(), 40s));
+        QCOMPARE(page.status(), ConnectionState::reachable());
+        QVERIFY(keeps(*curator, folders, "100", clip));
+        QCOMPARE(notFrom(QHostAddress(QHostAddress::LocalHost), server, carried), QStringList());
+    }
+
+    void nextStart_data() { throughProxy_data(); }
+
+    // A proxy applied in one run carries the traffic of the next, which knows only the stored route.
+    void nextStart()
+    {
+        QFETCH(QString, program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP(qPrintable(program + QStringLiteral(" is not installed (scripts/install-deps installs it)")));
+        RealProxy proxy(program);
+        QVERIFY2(proxy.start(), qPrintable(program + QStringLiteral(" did not start listening")));
+        HttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray clip(300000, 'c');
+        servePost(server, "1234567890", clip);
+        const Url apiBase = *Url::parse(baseOf(server));
+        QTemporaryDir home;
+        const QString stored = home.filePath(QStringLiteral("preferences.json"));
+        {
+            Preferences preferences(stored);
+            Network network(NetworkRoute::direct());
+            NetworkSettingsPage page(network, preferences, apiBase);
+            page.setMode(program == u"tinyproxy" ? NetworkSettingsPage::Mode::http : NetworkSettingsPage::Mode::socks);
+            page.setPort(QString::number(proxy.port));
+            page.apply();
+        }
+
+        const Preferences preferences(stored);
+        const auto route = NetworkRoute::fromRawValue(preferences.value(Preferences::networkRoute).toString());
+        QVERIFY(route.has_value());
+        Network network(*route);
+        network.setTransferTimeout(10s);
+        const Curator::Folders folders{home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("media"))};
+        const auto curator = Curator::live(network, true, folders, apiBase);
+        QVERIFY(keeps(*curator, folders, "1234567890", clip));
+        QCOMPARE(notFrom(kProxySide, server), QStringList());
     }
 };
 
